The command-line tests start the built program with only three command lines: --help, --version and one unknown option. Each is a single argument. Nothing shows that the short options, help given after a file or after a Qt option, two files, or a Qt option lacking its value get the right answer and exit code from the real program. Please cover those runs, and check that each refusal reports the error the parser gives for the same arguments. Cover a few more argument orders in the parser table too. When the program does not start, hangs or crashes, the failing test should say why.

The test that starts the built program has three rows, and each row carries one string in a column called argument. The test body passes that string as `{ argument }`, so the program always receives exactly one argument. That is enough for --help, --version and --bogus, but it cannot express a command line made of two words. Two files, or a file followed by -h, can therefore only be tried on `commandline::parse`, never on the real program.

This matters because the parser and the program are two separate steps. `commandline::parse` returns a `Request` with an action and an error text, and the program still has to turn that into output and an exit status. If it handled a usage error wrongly for anything other than an unknown option, the present rows would not notice. I want the program test to cover each kind of answer it can give without opening a window.

The first thing to change is therefore the column. I make it a QStringList called arguments, and the body passes the list on as it is. Rows that open the main window stay out of this table, because the environment has no display and such a run would fail for that reason alone.

With the list in place, the rows fall into two groups. Either the program answers, with status 0 and a known start of standard output, or it refuses, with status 2 and nothing on standard output. Two small lambdas, `answers` and `refuses`, build these rows, so that each row states only its name, its arguments and the text it expects. I keep the number 2 spelled out. `commandline::kUsageError` has the same value, but comparing the program with its own constant would stop the test from noticing a change of that constant, and scripts depend on the number.

On the answering side I add -h alone, a file followed by -h, --help after -platform offscreen, and -v. The parser table already expects help for a.ini followed by -h, so the program should print its usage for the same arguments. The Qt option case is worth running for real, because the word offscreen must be taken as the value of -platform and must not get in the way of the help.

On the refusing side I add -x with a file, two files, and -style without its value. The present --bogus row gives the exact start of standard error, and I keep that text unchanged. For the new rows I do not want to copy wording into the table that I would only be guessing at, and a second copy of each message would have to follow every rewording.

There is a better source for that wording. The declaration of `Request` describes error as what was wrong, for standard error. So the body can call `commandline::parse` on the same arguments, with the program name in front, and require that standard error contains the text it returns. I use contains rather than startsWith because the --bogus row shows the program's name in front of the message, and I do not want to rely on which side adds it.

The same call lets me check that the two sides agree on the outcome: the action is `Action::Error` exactly when the expected status is not 0. I compare the message only for refusals. For an answer there is no message to look for, and a search for an empty text would prove nothing.

Two files show the difference. Under the present lines, a.ini and b.ini can only be put into the column as one string, which the program would receive as a single file name containing a blank. Under the new lines the program receives two arguments, and the row requires status 2, an empty standard output, and a standard error that contains the parser's message for those two files. For --bogus, the row still requires status 2 and the start `ferox-ini-editor: unknown option "--bogus"`, and now the parser's own text as well.

The second weakness is in how the program is started. This is written out twice, once in the display test and once in the version test, and the two copies differ. The display test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it checks for a normal exit and for the status. The version test inherits the whole environment and checks neither, so a program that printed the right version and then crashed would still pass there. Both wait with a plain `QVERIFY`, which on failure shows only that `waitForFinished` returned false, not whether the program was missing or too slow.

I move the start into one function, `runWithoutDisplay`, which returns a `ProgramRun` with the status and both outputs. It also holds a flag that tells whether the program ended by itself, and the text of `errorString()`. A `QVERIFY` inside a free function would return only from that function and let the caller go on, so the function reports the problem and each test checks it with `QVERIFY2`. The limit of 10000 milliseconds stays as it is.

The function takes the path as a parameter. One test starts `FEROX_BUILD_DIR "/src/ferox-ini-editor"` and the other `FEROX_PROGRAM`. These are probably the same binary, but that is a matter for the build configuration, and I have no reason to settle it here. The version test then also requires status 0, which is what the display test already expects of --version.

In the parser table I add the argument orders that the new program rows lean on: -h by itself and --help after a Qt option. I also add a Qt option after the file, -display with a value, and two names after a double dash. The last one pins down that the double dash turns dashed words into files without lifting the limit of one file. For -- -a.ini -b.ini the parser should return an error, where the existing row with only -odd.ini returns a run with that file.

One thing I leave deliberately alone is an emptiness check on standard error for the runs that succeed. Libraries may write warnings there on some machines, and such a check would then fail for reasons that have nothing to do with the command line. The comment beside the emptiness check on standard output already says that standard error has none. It only needs to speak of all the refusals instead of the single unknown-option row.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line handling in three ways. A data table feeds commandline::parse argument lists
  * and compares the action, file and error it returns. The built program is started with no display
- * and its exit code and output starts are checked. The packaging version is matched against what
+ * and its exit code and output starts are checked; where it refuses, it must also report the error
+ * that parse returns for the same arguments. The packaging version is matched against what
  * --version prints, the main window's caption and the About box's label. QtTest runs each test
  * once per row of its _data function, fetching that row's columns by name.
  */
@@ -21,6 +22,39 @@
 
 using Action = commandline::Request::Action;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One run of the program. `answered` is false when it did not start, did not end in time or
+// crashed; `problem` then says which.
+struct ProgramRun {
+    bool answered = false;
+    QString problem;
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program at `path` without a window system: with these three variables removed, a
+// program that needs one fails instead of answering.
+ProgramRun runWithoutDisplay(const QString &path, const QStringList &arguments)
+{
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(QLatin1String(name));
+    program.setProcessEnvironment(environment);
+    program.start(path, arguments);
+    ProgramRun run;
+    run.answered = program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit;
+    run.problem = program.errorString();
+    run.status = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -42,6 +76,7 @@
         row("file", { "Ferox.ini" }, Action::Run, "Ferox.ini");
         row("file with blanks", { "/tmp/my games/Ferox.ini" }, Action::Run, "/tmp/my games/Ferox.ini");
         row("help", { "--help" }, Action::Help);
+        row("short help", { "-h" }, Action::Help);
         // Order does not matter: "-h" after a file still gives Help, and the file is dropped from
         // the result.
         row("help wins over a file", { "a.ini", "-h" }, Action::Help);
@@ -55,9 +90,13 @@
         row("Qt's options pass", { "-platform", "offscreen", "-style=fusion", "-reverse", "a.ini" },
             Action::Run, "a.ini");
         row("Qt option without its value", { "-style" }, Action::Error);
+        row("Qt option after the file", { "a.ini", "-platform", "offscreen" }, Action::Run, "a.ini");
+        row("display option", { "-display", ":0", "a.ini" }, Action::Run, "a.ini");
+        row("help after a Qt option", { "-platform", "offscreen", "--help" }, Action::Help);
         // After "--", text that starts with a dash counts as a file; a lone "-" is a file even
         // without "--".
         row("after -- a dash is a file", { "--", "-odd.ini" }, Action::Run, "-odd.ini");
+        row("two files after --", { "--", "-a.ini", "-b.ini" }, Action::Error);
         row("a lone dash is a file", { "-" }, Action::Run, "-");
     }
     void parse()
@@ -76,43 +115,54 @@
     // The built program answers without a window system: no display is set.
     void programAnswersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("stdoutStart");
         QTest::addColumn<QByteArray>("stderrStart");
-        QTest::newRow("help") << "--help" << 0 << QByteArray("Usage: ferox-ini-editor [FILE]\n")
-                              << QByteArray();
-        QTest::newRow("version") << "--version" << 0
-                                 << QByteArray("Ferox64 INI Editor ") + buildinfo::kVersion + "\n"
-                                 << QByteArray();
-        QTest::newRow("unknown") << "--bogus" << 2 << QByteArray()
-                                 << QByteArray("ferox-ini-editor: unknown option \"--bogus\"\n");
+        const auto answers
+            = [](const char *name, const QStringList &args, const QByteArray &stdoutStart) {
+                  QTest::newRow(name) << args << 0 << stdoutStart << QByteArray();
+              };
+        // The status is spelled out, since scripts rely on the number. A row may leave out the
+        // start of stderr: the test compares every refusal with the error parse returns.
+        const auto refuses
+            = [](const char *name, const QStringList &args, const QByteArray &stderrStart = {}) {
+                  QTest::newRow(name) << args << 2 << QByteArray() << stderrStart;
+              };
+        const QByteArray usage("Usage: ferox-ini-editor [FILE]\n");
+        answers("help", { "--help" }, usage);
+        answers("short help", { "-h" }, usage);
+        answers("help after a file", { "a.ini", "-h" }, usage);
+        answers("help after a Qt option", { "-platform", "offscreen", "--help" }, usage);
+        const QByteArray version = QByteArray("Ferox64 INI Editor ") + buildinfo::kVersion + "\n";
+        answers("version", { "--version" }, version);
+        answers("short version", { "-v" }, version);
+        refuses("unknown", { "--bogus" }, "ferox-ini-editor: unknown option \"--bogus\"\n");
+        refuses("unknown short option", { "-x", "a.ini" });
+        refuses("two files", { "a.ini", "b.ini" });
+        refuses("Qt option without its value", { "-style" });
     }
     void programAnswersWithoutADisplay()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QByteArray, stdoutStart);
         QFETCH(QByteArray, stderrStart);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With these three variables removed, a program that needs a window system fails instead
-        // of answering; expected exit codes are 0 for help and version and 2 for an unknown
-        // option.
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QLatin1String(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(FEROX_BUILD_DIR "/src/ferox-ini-editor"), { argument });
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), status);
-        const QByteArray out = program.readAllStandardOutput();
-        const QByteArray err = program.readAllStandardError();
-        QVERIFY2(out.startsWith(stdoutStart), out.constData());
-        QVERIFY2(err.startsWith(stderrStart), err.constData());
+        const ProgramRun run
+            = runWithoutDisplay(QStringLiteral(FEROX_BUILD_DIR "/src/ferox-ini-editor"), arguments);
+        QVERIFY2(run.answered, qPrintable(run.problem));
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.out.startsWith(stdoutStart), run.out.constData());
+        QVERIFY2(run.err.startsWith(stderrStart), run.err.constData());
         // An empty expected start matches any output, so this line is what keeps stdout empty in
-        // the unknown-option row; stderr has no such check.
-        QCOMPARE(out.isEmpty(), stdoutStart.isEmpty());
+        // the rows that are refused; stderr has no such check.
+        QCOMPARE(run.out.isEmpty(), stdoutStart.isEmpty());
+        // The program refuses what parse calls an error, and passes on parse's own words.
+        const commandline::Request request
+            = commandline::parse(QStringList { QStringLiteral("ferox-ini-editor") } + arguments);
+        QCOMPARE(request.action == Action::Error, status != 0);
+        if (request.action == Action::Error)
+            QVERIFY2(run.err.contains(request.error.toLocal8Bit()), run.err.constData());
     }
 
     // One version everywhere: the one the Debian package is stamped with is
@@ -137,10 +187,11 @@
         const QString version = match.captured(1);
         QVERIFY(!version.isEmpty());
 
-        QProcess program;
-        program.start(QStringLiteral(FEROX_PROGRAM), { QStringLiteral("--version") });
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
+        const ProgramRun run
+            = runWithoutDisplay(QStringLiteral(FEROX_PROGRAM), { QStringLiteral("--version") });
+        QVERIFY2(run.answered, qPrintable(run.problem));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromLocal8Bit(run.out),
             u"Ferox64 INI Editor "_s + version + u'\n');
 
         // Runs before any widget is built, since Form1 and frmAbout below are real windows.
